Several checks in the text-through-engine tests can pass or fail for the wrong reason. The carry-over test never looks at whether its first page was read or left a sequence open. Its second document is judged by orientation alone, and the first document is not looked at again afterwards. The pixel test does not say which letter the upwards run holds or where it stands. The outline fixture guesses object numbers and breaks if an object is added in between. Make these tests state what they rely on, so that a failure points at its real cause. Engine behaviour stays as it is.

The weakest spot is the carry-over test. It extracts page 1 into `first` and page 2 into `second`, but asserts on `second` only. Its comment says that reading the first page is what opens the sequence, so the whole test rests on a step whose result is ignored. `extractPage` reports failure as null and records nothing itself, so a lost first page passes in silence.

Take the case where `extractPage(*document, 1)` gives null. Under the present lines the test goes on, page 2 is probably read without an open sequence, and the run comes out with orientation 0 where 2700 is expected. That failure accuses the carry-over between pages, although the real trouble is that page 1 was never read. With `ASSERT_TRUE(first)` the test stops at the actual cause.

Checking the pointer alone is not quite enough, because page 1 can be extracted without its `BDC` being recorded. `Document::openSequences()` returns exactly the state that the next page inherits, so I can look at it between the two extractions. I expect depth 0 before page 1, then depth 1 with `marksVerticalText()` true after it, and still depth 1 after page 2, whose content has no marked-content operator. The two checks straight after page 1 are assertions that stop the test, since the vertical result of page 2 means nothing without them.

I could set the state by hand with `setOpenSequences` instead, but that would bypass what the test is about, namely that extracting a page leaves the sequence open for later ones. Reading the state keeps the real path and only makes the middle of it observable.

The second document is the control, and today its run is checked for orientation 0 only. That value is also what an ordinary letter gets, so it does not show that the comma was the character being judged. I add the text, `u"\u3001"`, which is what the fixture's ToUnicode map gives for `<43>`, and the plain mapped face without the leading "@". I also expect depth 0 in `other`, both right after it opens and after its page is read. I leave the text of the vertical run alone, because I would still have to check whether vertical capture keeps the same code point.

The separation between documents is also tested in one direction only. If opening or reading `other` cleared the state of `document`, nothing would notice, because `document` is not used again. I therefore read page 2 of `document` once more at the end and expect the "@" face and 2700 as before. It has to be page 2 and not page 1, since reading page 1 again would open a second sequence and blur the depth of 1 checked just before.

In the pixel test, the checks on `runs[3]` cover orientation, visibility and the direction of the advance, but neither its letter nor its position. An upwards run placed at the wrong point of the page would satisfy all of them. The content stream puts C at 300 300 in points, so at two pixels a point it belongs at x = 600 and y = (792 - 300) * 2 = 984. Both products are whole numbers, so rounding does not enter into them. I also name the letter of `runs[0]`, so that the measurements that follow are tied to A. I keep the loose bound of -10 on `exactAdvanceY`, because a tighter figure would depend on which built-in widths the library picks for C.

The outline fixture has a different kind of hidden assumption. It adds a "null" object only to learn the current number, takes that plus one as the root, and takes the root plus one as the item. If the placeholder gets number 5, the root is 6 and the item is assumed to be 7. An object added between root and item would push the item to 8, while `/First` and `/Last` still say 7. The outline would then be wrong because of the fixture and not because of the engine, and at present only a comment guards against that.

`PdfBuilder` already has `setObject` for bodies that must refer to something added later. I reserve the root with "null", add the item and keep the number it returns, then fill in the root. In the example the root is 5 and the item is 6, and an object slipped in between would make the item 7 with `/First` and `/Last` following it. The placeholder becomes the root itself, so no stray null object remains in the file. The title, destination and `/Count 1` stay as they are, and the expected outline line does not depend on object numbers.

What these tests should pin down is therefore the chain and not just its end: page 1 is read, the sequence is open, page 2 inherits it, and neither document disturbs the other. All the expected values follow from the fixtures and from the documented behaviour of the engine's interface, so no engine code has to change.

@@ -39,6 +39,8 @@
     ASSERT_TRUE(extraction.page);
     std::vector<const TextRun*> runs = runsOf(*extraction.page);
     ASSERT_EQ(runs.size(), 4u);
+    // The letter first, so that the measures below are known to be those of A.
+    EXPECT_EQ(runs[0]->text, u"A");
     EXPECT_EQ(runs[0]->x, 201);   // 201.2
     EXPECT_EQ(runs[0]->y, 401);   // (792 - 591.6) * 2 = 400.8
     EXPECT_EQ(runs[0]->size, 24);
@@ -53,6 +55,10 @@
     EXPECT_TRUE(runs[1]->hidden);
     EXPECT_EQ(runs[2]->text, u"D");
     EXPECT_TRUE(runs[2]->hidden);
+    // The turned letter starts at the point its text matrix names, (300, 300) in points.
+    EXPECT_EQ(runs[3]->text, u"C");
+    EXPECT_EQ(runs[3]->x, 600);  // 300 * 2
+    EXPECT_EQ(runs[3]->y, 984);  // (792 - 300) * 2
     EXPECT_EQ(runs[3]->orientation, 900);
     EXPECT_FALSE(runs[3]->hidden);
     // Upwards text advances up the page.
@@ -79,11 +85,18 @@
     std::string path = testing::writeFixture(pdf, testing::testName());
     testing::DocumentPtr document = testing::openFixture(path);
     ASSERT_TRUE(document);
+    EXPECT_EQ(document->openSequences().depth(), 0u);
     // The first page has to be extracted before the second, since reading it is what opens the
-    // sequence.
+    // sequence. Without an open sequence the second page would show nothing about carrying it
+    // over, so the test stops here when there is none.
     testing::PagePtr first = testing::extractPage(*document, 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(document->openSequences().depth(), 1u);
+    ASSERT_TRUE(document->openSequences().marksVerticalText());
     testing::PagePtr second = testing::extractPage(*document, 2);
     ASSERT_TRUE(second);
+    // The second page neither closes the sequence nor opens one of its own.
+    EXPECT_EQ(document->openSequences().depth(), 1u);
     std::vector<const TextRun*> runs = runsOf(*second);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]->faceName, "@" + mappedFace("Helvetica"));
@@ -93,26 +106,40 @@
     // first is still open, starts with none.
     testing::DocumentPtr other = testing::openFixture(path);
     ASSERT_TRUE(other);
+    EXPECT_EQ(other->openSequences().depth(), 0u);
     // Page 1 is not extracted from this document, so nothing opens a sequence and the comma stays
     // upright.
     testing::PagePtr alone = testing::extractPage(*other, 2);
     ASSERT_TRUE(alone);
     runs = runsOf(*alone);
     ASSERT_EQ(runs.size(), 1u);
+    // It is the comma that stays upright, in the plain face, and not some letter that never turns.
+    EXPECT_EQ(runs[0]->text, u"\u3001");
+    EXPECT_EQ(runs[0]->faceName, mappedFace("Helvetica"));
     EXPECT_EQ(runs[0]->orientation, 0);
+    EXPECT_EQ(other->openSequences().depth(), 0u);
+
+    // Nor does the other document disturb the first one, whose sequence is still open. Page 2 is
+    // read again, not page 1, which would open a second sequence.
+    EXPECT_EQ(document->openSequences().depth(), 1u);
+    testing::PagePtr again = testing::extractPage(*document, 2);
+    ASSERT_TRUE(again);
+    runs = runsOf(*again);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->faceName, "@" + mappedFace("Helvetica"));
+    EXPECT_EQ(runs[0]->orientation, 2700);
 }
 
 TEST(TextThroughEngine, OutlineOfTheOpenDocument) {
     PdfBuilder pdf;
     int page = pdf.addPage("");
-    // The placeholder object only reveals the current number; the next object gets one more. The
-    // outline root and its item refer to each other by these numbers, so no object may be added
-    // between them.
-    int outlines = pdf.addObject("null") + 1;
-    pdf.addObject("<< /First " + PdfBuilder::ref(outlines + 1) + " /Last " + PdfBuilder::ref(outlines + 1) +
-                  " /Count 1 >>");
-    pdf.addObject("<< /Title <FEFF00E9> /Parent " + PdfBuilder::ref(outlines) + " /Dest [" + PdfBuilder::ref(page) +
-                  " /XYZ 0 792 0] >>");
+    // The outline root and its item refer to each other, so the root is added empty to have its
+    // number and gets its body once the item has a number too.
+    int outlines = pdf.addObject("null");
+    int item = pdf.addObject("<< /Title <FEFF00E9> /Parent " + PdfBuilder::ref(outlines) + " /Dest [" +
+                             PdfBuilder::ref(page) + " /XYZ 0 792 0] >>");
+    pdf.setObject(outlines, "<< /First " + PdfBuilder::ref(item) + " /Last " + PdfBuilder::ref(item) +
+                                " /Count 1 >>");
     pdf.addCatalogEntries("/Outlines " + PdfBuilder::ref(outlines));
     testing::DocumentPtr document = testing::openFixture(testing::writeFixture(pdf, testing::testName()));
     ASSERT_TRUE(document);
